When `torvex import` or `torvex resolve` fails partway, the error covers only the file it stopped at. Import does not say which month files were already imported. Resolve does not say where the saved versions of the copies it has already folded are, and if removing a copy or syncing the directory fails, it never reports what changed in the month file or what the merge decided. Both commands should make clear what is already done when they stop after starting to write, so that people know the state of their data and how to continue. Output of successful runs must stay the same.

Both commands change files one at a time, so both can fail with part of the work done. In `RunImport` the loop calls `ReplaceDataFile` for each `ImportFile` of the plan, and its own comment says that the files before a failed one stay imported. The failure text does not pass this on. It gives the status text and says that `f.name` was not changed, and the person has to work out what happened to the other months.

A plan of three files shows the problem. Suppose 2026-01.data existed, 2026-02.data is new, and replacing 2026-03.data fails. Today the message is the system's reason followed by "; 2026-03.data was not changed". That is true, but it can easily be read as if the import had no effect. In fact two months are already changed, and the previous content of one of them has been saved.

`ctx.Fail` takes an optional second argument, the advice printed on the next line of standard error, and this is the right place for the missing information. The first line can keep its exact wording, which matters to anyone who matches on it, and the second line describes the state of the data. With the same three files, the second line becomes "Already imported: 2026-01.data, 2026-02.data", then where the earlier content is under data-backups/, then the suggestion to import again. If the first file of the plan fails, the advice is simply "Nothing was imported."

Suggesting a second run needs some justification, because a person may fear duplicates. `PlanImport` documents that a timer with a start that is already present is merged with the existing one and not added again, so repeating the import after mending the cause is safe. I say so in the advice itself, since that is the moment when the question comes up. The backup location is mentioned only if at least one of the files already imported existed before, because a newly created month has no earlier content.

I considered undoing the earlier files when a later one fails, so that an import would be all or nothing. That would need more writes to the same file system that has just refused one, and it would contradict the documented behaviour of the loop. Describing the state is more modest and cannot itself fail halfway. The loop does need an index instead of a range-based `for`, because the advice depends on how far the plan got.

`RunResolve` has the same weakness in more places. A failure inside its loop returns at once through `ctx.Fail`, so when earlier copies were folded, the run ends without saying where their saved versions are; that information probably comes only after the loop, when the run succeeds. Building the same sentence at every return would be repetitive and easy to forget in the next one. A small local lambda, `stop`, can look at `folded`, append the sentence about data-backups/ to whatever advice the failure already has, and call `ctx.Fail`. With `folded` at zero it passes the arguments through unchanged, so a failure on the very first copy before its month file is written gets no such sentence.

The more serious gap comes after the month file is written. At present the "Folded ..." message and the `decided:` lines are printed only after both `fs.Unlink` and `fs.SyncDir` succeed. If either fails, the month file already holds the merged text, yet the run does not say how many timers were added or changed, nor which choices the merge made. Someone whose copy could not be removed is told that its timers are in the month file already, and nothing about an end time that the merge chose between two versions.

I therefore want the fold to be reported, and `folded` incremented, directly after `ReplaceDataFile` succeeds. That is the point at which the statement becomes true. For a single copy that cannot be unlinked, standard output is empty today up to that point; with the new order it carries the "Folded ..." line and any decisions, and the failure on standard error also says where both versions are saved, because `folded` is already 1. On a run where nothing fails, the same lines are printed in the same order, since neither the removal nor the sync prints anything on success.

Two messages in that loop also lack context of their own. A failure of `CompareMonthFiles` gives only the status text, although nothing has been written for that copy yet, so it should say that the copy was left as it is, like the failures around it. A failure of `SyncDir` also gives only the status text, and someone reading a bare fsync error cannot tell whether the copy is gone. It is: the unlink has succeeded, and the remaining risk is that a crash brings the name back.

For the sync failure, then, the message says that the copy is removed but that a crash could bring it back, and the advice names the month file that holds its timers and suggests running resolve again if the copy reappears. The command should still fail there. Treating the sync as optional would hide a storage problem, and the present code already regards it as an error. The exit status does not change, because every path still returns what `ctx.Fail` returns.

Escaping needs attention, since `ctx.Fail` probably writes its text as given, just as `Print` does. The month names, the copy names and the data directory therefore go through `EscapeText` in the new sentences, as they do in the existing ones. Ownership is simple: the advice is a `std::string` that outlives the call, and `Fail` takes a `std::string_view`.

The tests can break single calls through a `FileSystemWrapper`. For import, one should fail the write of the second month and expect the first month to be named, and another should fail the first month and expect "Nothing was imported." For resolve, failing `Unlink` and then `SyncDir` should still show the "Folded ..." line and the decisions on standard output, and a failure on the second copy should mention data-backups/. A run without failures should be compared in full, so that its output is pinned as it is now. It still has to be checked whether any existing test compares the whole of standard error for these failures.

@@ -78,6 +78,22 @@
   part(c.changed, "changed");
   part(c.removed, "removed");
   return s.empty() ? "no timer changed" : s;
+}
+
+// The advice for an import that failed at file `at` of the plan, counted from 0: which files are
+// imported already, and that the same import can be run again.
+std::string ImportStoppedAdvice(const std::vector<ImportFile>& plan, size_t at,
+                                const std::string& dir) {
+  if (at == 0) return "Nothing was imported.";
+  std::string names;
+  bool backed_up = false;
+  for (size_t i = 0; i < at; ++i) {
+    names += (i == 0 ? "" : ", ") + EscapeText(plan[i].name);
+    backed_up = backed_up || plan[i].exists;
+  }
+  return "Already imported: " + names +
+         (backed_up ? "; what was there before is in " + EscapeText(dir) + "/data-backups/" : "") +
+         ". Once that is mended, import again: timers already there are not added twice.";
 }
 
 // What an import does to each file, as lines for people.
@@ -154,11 +170,13 @@
     return 0;
   }
   // Files are replaced one at a time, and a failure stops at that file: those before it in the
-  // plan stay imported. The text the plan was made from goes along as `f.before`, since the edit
-  // is worked out line by line against it.
-  for (const ImportFile& f : *plan) {
+  // plan stay imported, and the advice names them. The text the plan was made from goes along as
+  // `f.before`, since the edit is worked out line by line against it.
+  for (size_t i = 0; i < plan->size(); ++i) {
+    const ImportFile& f = (*plan)[i];
     if (Status st = ReplaceDataFile(s.store(), f.name, f.exists, f.before, f.after); !st.ok()) {
-      return ctx.Fail(EscapeText(st.text()) + "; " + EscapeText(f.name) + " was not changed");
+      return ctx.Fail(EscapeText(st.text()) + "; " + EscapeText(f.name) + " was not changed",
+                      ImportStoppedAdvice(*plan, i, ctx.dir()));
     }
   }
   // Only a file that existed has previous content to keep, so an import that made nothing but new
@@ -198,59 +216,79 @@
   // result of the first.
   std::sort(names->begin(), names->end());
   size_t folded = 0;
+  // Every failure in the loop goes through `stop`, which also says where the versions of the
+  // copies folded so far are: the closing line that tells it is not reached then.
+  const auto stop = [&](const std::string& what, std::string advice = "") {
+    if (folded > 0) {
+      if (!advice.empty()) advice += " ";
+      advice += "Both versions of each copy folded so far are in " + EscapeText(ctx.dir()) +
+                "/data-backups/.";
+    }
+    return ctx.Fail(what, advice);
+  };
   for (const std::string& name : *names) {
     const auto month = ConflictCopyOf(name);
     if (!month) continue;
     std::string copy, ours;
     if (Status st = fs.ReadFile(data + name, copy); !st.ok()) {
-      return ctx.Fail(EscapeText(st.text()) + "; it was left as it is");
+      return stop(EscapeText(st.text()) + "; it was left as it is");
     }
     // A copy may be there without its month file. `ours` is then merged as empty text, and `read`
     // is kept because it later tells whether there is a file to back up and whether to replace or
     // create it.
     const Status read = fs.ReadFile(data + *month, ours);
     if (!read.ok() && read.err() != ENOENT) {
-      return ctx.Fail(EscapeText(read.text()) + "; " + EscapeText(name) + " was left as it is");
+      return stop(EscapeText(read.text()) + "; " + EscapeText(name) + " was left as it is");
     }
     // There is no common ancestor for a conflict copy, hence no base.
     auto merged = MergeMonthFiles(std::nullopt, MergeSide{ours, *month}, MergeSide{copy, name});
     if (!merged.ok()) {
-      return ctx.Fail(
+      return stop(
           EscapeText(merged.status().text()) + "; " + EscapeText(name) + " was left as it is",
           "Mend that line and run torvex resolve again.");
     }
     // Counted against the month file as it was, not against the copy, so the message says what the
     // month gained or lost.
     auto changes = CompareMonthFiles(MergeSide{ours, *month}, MergeSide{merged->text, *month});
-    if (!changes.ok()) return ctx.Fail(EscapeText(changes.status().text()));
+    if (!changes.ok()) {
+      return stop(EscapeText(changes.status().text()) + "; " + EscapeText(name) +
+                  " was left as it is");
+    }
     // Both versions are kept in data-backups/ before anything changes.
     for (const std::string& kept : {*month, name}) {
       // A month file that did not exist has nothing to back up. The copy is backed up in every
       // case, as ReplaceDataFile keeps only the month file.
       if (kept == *month && !read.ok()) continue;
       if (Status st = s.store().backupDataFile(kept); !st.ok()) {
-        return ctx.Fail(EscapeText(st.text()) + "; " + EscapeText(name) + " was left as it is");
+        return stop(EscapeText(st.text()) + "; " + EscapeText(name) + " was left as it is");
       }
     }
     // The month file must be written before the copy is unlinked: stopping between the two leaves
     // timers in both files rather than in neither. If the copy brought no new line, nothing is
     // written here and the copy is still removed.
     if (Status st = ReplaceDataFile(s.store(), *month, read.ok(), ours, merged->text); !st.ok()) {
-      return ctx.Fail(EscapeText(st.text()) + "; " + EscapeText(name) + " was left as it is");
-    }
-    if (Status st = fs.Unlink(data + name); !st.ok()) {
-      return ctx.Fail(EscapeText(st.text()) + "; its timers are in " + EscapeText(*month) +
-                      " already: remove it by hand");
-    }
-    // Syncing the directory makes the removal last through a crash; otherwise the copy could
-    // reappear.
-    if (Status st = fs.SyncDir(data); !st.ok()) return ctx.Fail(EscapeText(st.text()));
+      return stop(EscapeText(st.text()) + "; " + EscapeText(name) + " was left as it is");
+    }
+    // The month file holds the timers of the copy from here on, so the fold is told before the
+    // copy is removed: a failed removal would otherwise leave the changes and decisions untold.
     ++folded;
     ctx.Print("Folded " + EscapeText(name) + " into " + EscapeText(*month) + ": " +
               ChangesText(*changes) + ".\n");
     for (const MergeDecision& d : merged->decisions) {
       ctx.Print("  decided: " + EscapeText(d.text) + "\n");
     }
+    if (Status st = fs.Unlink(data + name); !st.ok()) {
+      return stop(EscapeText(st.text()) + "; its timers are in " + EscapeText(*month) +
+                  " already: remove it by hand");
+    }
+    // Syncing the directory makes the removal last through a crash; otherwise the copy could
+    // reappear.
+    if (Status st = fs.SyncDir(data); !st.ok()) {
+      return stop(EscapeText(st.text()) + "; " + EscapeText(name) +
+                      " is removed, but a crash could bring it back",
+                  "Its timers are in " + EscapeText(*month) +
+                      ": if it reappears, run torvex resolve again.");
+    }
   }
   if (folded == 0) {
     ctx.Print("No conflict copies in " + EscapeText(data) + ".\n");
